The randomised checks of the weighted prediction writes draw weights from -128 to 127 at every denominator. The weight that leaves a prediction unchanged is 1 << denominator, so at a denominator of 7 it is 128, and no case ever tries it or anything larger. A vector form that mishandled such weights, for example by narrowing them to a signed byte, would pass. Please cover weights up to 255 while keeping the small and negative ones. Also pin down that unchanged-scale weights with zero offsets give the same samples as the unweighted writes, at every level.

The helper `weight` returns a value from -128 to 127, with the two ends favoured one time in eight, and `check_predictions` uses it for two different quantities. It draws `w0` and `w1` directly from it, and it draws `o0` and `o1` from it before multiplying by `scale`. The signed byte range suits the offsets, which are meant to be in 8-bit units. It does not suit the weights, because their useful size depends on the denominator, and the helper never sees the denominator.

The denominator is folded straight into `log2_wd` as `random() % 8 + 14 - bit_depth`. At 8 bits and a denominator of 7, `log2_wd` is 13, and 6 of those 13 bits are the normal scaling from intermediate to sample. The weight that cancels the other 7 bits is 128, one more than `weight` can return. The most ordinary weight at the largest denominator is therefore never tested, nor is anything above it. The decoder probably passes such weights whenever a stream changes the brightness only slightly, so the gap lies in normal input and not in a corner.

I split the helper in two. `signed_byte` keeps the present draw and serves the offsets unchanged. `weight` now takes the denominator and adds `1 << denominator` to a signed byte half of the time. Simply widening the range to -128..255 would be shorter, but it would spread the cases evenly and visit the neighbourhood of the small unit weights less often. Always centring on the unit weight would lose the negative weights at a denominator of 7, where the lowest result would be 0. Choosing between the two centres keeps every weight that is drawn today and adds the missing ones.

The arithmetic still has room. The largest stored intermediate is 32767, which becomes 40959 once `intermediate_offset` is restored. Two of those multiplied by 255 come to about 20.9 million, far inside 32 bits, and 255 itself fits a 16-bit multiplier. The comparison with the scalar form therefore stays meaningful and does not rest on overflow. I draw the signed byte in its own statement, because the order in which the operands of an addition are evaluated is unspecified and a seeded case should not depend on the compiler.

Comparing against the scalar table cannot catch a mistake that both forms share, so I also want a check whose answer comes from the definition. With weight `1 << denominator` and offset 0, the extra factor cancels against the extra shift, rounding included, and the weighted writes must equal `put_uni` and `put_bi`. For a restored intermediate of 1000 at 8 bits, the plain write gives (1000 + 32) >> 6, which is 16. At a denominator of 7 the weighted write gives (128000 + 4096) >> 13, which is also 16.

That test runs at every level, at both depths and at each denominator from 0 to 7, for one list and for two. It uses a 24x6 block so that a 16-wide step and a remaining 8 columns both take part. `intermediate` sometimes returns only the int16_t extremes, which clip to 0 or the maximum and would hide a small error. I therefore draw fresh inputs for each denominator, so that one such draw does not weaken a whole depth.

The half-sample extremes test is the other natural place, since its weighted entries use only -31. The restored value there is 33150, and with weight 128 and `log2_wd` 13 it rounds to 518, which clips to 255. If 128 were narrowed to a signed byte it would become -128, the result would be -518, and the sample would clip to 0. Two more entries in `writes`, one for each list count, make that failure visible with a fixed expected value.

The extra draw in `weight` shifts the random sequence of `check_predictions`, so a given case number now stands for a different case, although the seed stays fixed and runs still repeat. The failure message already prints `log2_wd` and both weights, which is enough to recognise a case with a large weight, so I leave it alone. The kernels themselves need no change, and these checks should hold for them as they stand.

@@ -214,9 +214,16 @@
     return v;
 }
 
-int32_t weight(std::mt19937& random) {
+int32_t signed_byte(std::mt19937& random) {
     // -128..127, with the extremes one time in eight.
     return random() % 8 == 0 ? (random() % 2 ? 127 : -128) : static_cast<int32_t>(random() % 256) - 128;
+}
+
+// A signed byte around zero or, half the time, around the unit weight
+// 1 << denominator: up to 255 at a denominator of 7.
+int32_t weight(std::mt19937& random, unsigned denominator) {
+    const int32_t delta = signed_byte(random);
+    return random() % 2 ? (1 << denominator) + delta : delta;
 }
 
 void check_predictions(const HevcKernels& tested, const HevcKernels& scalar) {
@@ -227,11 +234,12 @@
         const auto stride = static_cast<ptrdiff_t>(width + random() % 3);
         const auto in0 = intermediate(random, width * height), in1 = intermediate(random, width * height);
         // The denominator 0..7 plus 14 - bit depth: 6..13 at 8 bits, 4..11 at 10 bits.
-        const unsigned log2_wd = random() % 8 + 14 - bit_depth;
+        const unsigned denominator = random() % 8;
+        const unsigned log2_wd = denominator + 14 - bit_depth;
         // Offsets are drawn in 8-bit units and scaled by 4 at 10 bits, as the entry expects.
         const int32_t scale = 1 << (bit_depth - 8);
-        const int32_t w0 = weight(random), w1 = weight(random);
-        const int32_t o0 = weight(random) * scale, o1 = weight(random) * scale;
+        const int32_t w0 = weight(random, denominator), w1 = weight(random, denominator);
+        const int32_t o0 = signed_byte(random) * scale, o1 = signed_byte(random) * scale;
         // Random starting samples, so that any write into the gaps between rows shows in the
         // comparison.
         auto a = random_samples(random, static_cast<size_t>(stride) * (height - 1) + width, bit_depth);
@@ -503,6 +511,33 @@
     }
 }
 
+// A weight of 1 << denominator without an offset changes nothing: the
+// weighted writes must give what the unweighted ones give, at every level,
+// depth and denominator.
+TEST(HevcKernelTable, UnitWeightsMatchUnweightedWrites) {
+    std::mt19937 random(631);
+    for (const cpu::Level level : cpu::levels()) {
+        SCOPED_TRACE(cpu::name(level));
+        const HevcKernels kernels = make_hevc_kernels(level);
+        for (const unsigned bit_depth : {8u, 10u}) {
+            for (unsigned denominator = 0; denominator <= 7; ++denominator) {
+                constexpr unsigned width = 24, height = 6;
+                const unsigned log2_wd = denominator + 14 - bit_depth;
+                const int32_t unit = 1 << denominator;
+                const auto in0 = intermediate(random, width * height), in1 = intermediate(random, width * height);
+                std::vector<uint16_t> plain(width * height), weighted(width * height);
+                kernels.put_uni(plain.data(), width, in0.data(), width, height, bit_depth);
+                kernels.put_weighted_uni(weighted.data(), width, in0.data(), width, height, bit_depth, log2_wd, unit, 0);
+                EXPECT_EQ(weighted, plain) << "one list, " << bit_depth << " bits, denominator " << denominator;
+                kernels.put_bi(plain.data(), width, in0.data(), in1.data(), width, height, bit_depth);
+                kernels.put_weighted_bi(weighted.data(), width, in0.data(), in1.data(), width, height, bit_depth,
+                                        log2_wd, unit, unit, 0, 0);
+                EXPECT_EQ(weighted, plain) << "two lists, " << bit_depth << " bits, denominator " << denominator;
+            }
+        }
+    }
+}
+
 // Two-pass luma interpolation at half-sample fractions of 8-bit samples
 // reaches 33150, beyond int16_t, where every row the positive taps weigh
 // has its maxima under the positive taps and every other row the reverse.
@@ -529,6 +564,17 @@
          [](const HevcKernels& k, uint16_t* out, const int16_t* in) { k.put_uni(out, side, in, side, side, 8); }, 255},
         {"default bi",
          [](const HevcKernels& k, uint16_t* out, const int16_t* in) { k.put_bi(out, side, in, in, side, side, 8); },
+         255},
+        // The unit weight at a denominator of 7 is 128; taken as a signed byte it would give 0.
+        {"unit weight",
+         [](const HevcKernels& k, uint16_t* out, const int16_t* in) {
+             k.put_weighted_uni(out, side, in, side, side, 8, 13, 128, 0);
+         },
+         255},
+        {"unit weight bi",
+         [](const HevcKernels& k, uint16_t* out, const int16_t* in) {
+             k.put_weighted_bi(out, side, in, in, side, side, 8, 13, 128, 128, 0, 0);
+         },
          255},
         {"weighted",
          [](const HevcKernels& k, uint16_t* out, const int16_t* in) {
